`reg` misreads the arguments of its switches in two ways. A switch that needs an argument, written with a bare equals sign such as `/v=`, is accepted and silently ignored, so `reg delete KEY /v= /f` runs as though no value name had been given. It should be a syntax error, except where the word is itself a switch's argument, including the optional name after query's `/v`. Also, `reg add KEY /v Opts /d -h /f` prints help and exits with 0 instead of storing `-h`. Text given to a switch that requires an argument must be taken literally; help requested elsewhere keeps working.

Both problems come from how the code records which switches take an argument. The table behind `Switches` is a set of strings per operation, and a trailing equals sign in a string marks a switch with an argument. For add the table holds `/v=`, `/t=`, `/s=` and `/d=`, while `/ve` and `/f` stand there plain. The marker therefore shares one namespace with the names a user can type, and nothing keeps the two apart.

`ParseArgs` normalizes each word with `SwitchName`, then tests the set twice: once for the name plus an equals sign, which sets `takesArg`, and once for the name itself. For the word `/v=` in an add or delete command, the first test looks for `/v==` and fails, so `takesArg` is false. The second test looks for `/v=` and succeeds, because that is the marker entry. The word passes as a known flag without an argument.

What follows is the harmful part. The switch goes into `seen` as `/v=`, no argument is read, and the branches compare against plain names such as `/v` and `/ve`. As far as I can tell none of them matches, so the switch has no effect and raises no complaint. With `reg delete KEY /v= /f` the value name stays unset, and a delete without a value name probably removes the whole key, with the confirmation already waived by `/f`. A script that builds the word from an empty variable can produce exactly this.

The second problem is in `Reg`. Before `ParseArgs` runs, a loop looks at every word after the operation and prints help as soon as `isHelp` accepts one. It has no notion of switch arguments. In `reg add KEY /v Opts /d -h /f` the word `-h` is the data, yet the loop takes it for a help request and returns 0. A caller who checks the exit code believes the value was stored. This contradicts the comment in `ParseArgs` that the argument is taken verbatim.

I want the table to say what each switch takes, separately from its name. A small enum with `kNoArg`, `kOptionalArg` and `kRequiredArg`, and a map from the plain name to one of these, does that. The name `/v=` then has no entry at all, and it falls into the existing path for unknown words. When it comes after the key, the positional slot of add or delete is already full, so the user gets the existing message `Unexpected argument "/v=".`

A narrower fix would be to refuse any word ending in an equals sign before the lookup. It would cure the first symptom, but the marker would stay inside the names, and the help loop would still need to append the sign to find out whether a switch takes an argument. With the map, both loops ask the same question of the same entry, which makes it harder for them to drift apart.

The optional argument deserves its own enum value because query's `/v` really is a third case. Today the table lists it plain, and `ParseArgs` recognizes it through the operation name. With `kOptionalArg` in the table, the branch can test the entry instead, and the comment explaining why `takesArg` is false for that switch is no longer needed. The rule itself does not change: the next word is the value name unless `IsSwitch` recognizes it as a switch.

`IsSwitch` has to follow the new table, and it has the same flaw now, since its plain lookup also accepts the marker entries. This has one visible consequence for query. After a bare `/v`, the word `/t=` counts as a switch today; with the map it is no switch, so it becomes the value name, as any other unrecognized word does. I consider that correct, because a value may have such a name and nothing is ignored any more.

In the help loop I step over the next word only after a switch with a required argument. Query's optional `/v` must not skip anything: in `reg query KEY /v -h` the word `-h` still prints help, as it does now. Likewise `reg add x /? /bad` still prints help, since `/?` follows a positional there. If a required argument is missing at the end of the line, the extra increment merely ends the loop, and `ParseArgs` reports that the switch needs a value.

There is a cost. Someone who types `reg add KEY /v /?` hoping for help now has `/?` taken as the value name. I accept this, because a required argument that is sometimes literal and sometimes not is worse, and `reg add /?` still gives help. I also know that the machine tool passes `--help` to these commands as `/?`. Whether it does so for a word standing after `/d` has to be checked separately, so I use `-h` as my example and promise nothing about `--help` there.

For the example `/v Opts /d -h /f`, the new help loop steps from `/v` over `Opts`, from `/d` over `-h`, sees `/f`, and finishes without printing help. `ParseArgs` then reads `Opts` as the name and `-h` as the data. For `/v= /f` after a key, the help loop finds no entry for `/v=` and moves on, and `ParseArgs` stops at that word with exit code 1 before any registry work.

A test should pin down that `/v=` is refused for add and delete with the key left intact, and that `/f=` and `/t=` are refused for query. It should also store `-h` through `/d` and read it back, search for it through query's `/f`, and confirm that `/?` after a positional still prints help with exit code 0. The comment on `at()` needs a small correction too, because `Reg` now calls `Switches` directly, though still only after `FindVerb` has accepted the operation.

@@ -215,20 +215,34 @@
     uint32_t view = 0;
 };
 
-// The switches each operation takes; "=" marks a switch with an argument.
-const std::set<std::string>& Switches(const std::string& op) {
+// What may follow a switch. An optional argument is the next word unless that word is a switch; a
+// required one is the next word whatever it looks like.
+enum SwitchArg { kNoArg, kOptionalArg, kRequiredArg };
+
+// Normalized switch name (see SwitchName) to the argument it takes. The names are exactly what the
+// user types, so a word such as "/v=" is in no table.
+using SwitchTable = std::map<std::string, SwitchArg>;
+
+// The switches each operation takes.
+const SwitchTable& Switches(const std::string& op) {
     // "/f" and "/s" mean different things per operation: query takes /f with data and /s as a
     // flag, add takes /s with data and /f as a flag.
-    static const std::map<std::string, std::set<std::string>> kSwitches = {
+    static const std::map<std::string, SwitchTable> kSwitches = {
         {"query",
-         {"/v", "/ve", "/s", "/f=", "/k", "/d", "/c", "/e", "/t=", "/z", "/se=", "/reg:32", "/reg:64"}},
-        {"add", {"/v=", "/ve", "/t=", "/s=", "/d=", "/f", "/reg:32", "/reg:64"}},
-        {"delete", {"/v=", "/ve", "/va", "/f", "/reg:32", "/reg:64"}},
-        {"export", {"/y", "/reg:32", "/reg:64"}},
-        {"import", {"/reg:32", "/reg:64"}},
+         {{"/v", kOptionalArg}, {"/f", kRequiredArg}, {"/t", kRequiredArg}, {"/se", kRequiredArg},
+          {"/ve", kNoArg}, {"/s", kNoArg}, {"/k", kNoArg}, {"/d", kNoArg}, {"/c", kNoArg}, {"/e", kNoArg},
+          {"/z", kNoArg}, {"/reg:32", kNoArg}, {"/reg:64", kNoArg}}},
+        {"add",
+         {{"/v", kRequiredArg}, {"/t", kRequiredArg}, {"/s", kRequiredArg}, {"/d", kRequiredArg},
+          {"/ve", kNoArg}, {"/f", kNoArg}, {"/reg:32", kNoArg}, {"/reg:64", kNoArg}}},
+        {"delete",
+         {{"/v", kRequiredArg}, {"/ve", kNoArg}, {"/va", kNoArg}, {"/f", kNoArg},
+          {"/reg:32", kNoArg}, {"/reg:64", kNoArg}}},
+        {"export", {{"/y", kNoArg}, {"/reg:32", kNoArg}, {"/reg:64", kNoArg}}},
+        {"import", {{"/reg:32", kNoArg}, {"/reg:64", kNoArg}}},
     };
-    // at() would throw for an unknown operation. Reg calls ParseArgs only after FindVerb has
-    // accepted the operation, and every verb there has an entry here.
+    // at() would throw for an unknown operation. Reg gets here, directly or through ParseArgs, only
+    // after FindVerb has accepted the operation, and every verb there has an entry here.
     return kSwitches.at(op);
 }
 
@@ -243,9 +257,8 @@
 // Matches a switch with or without an argument. ParseArgs uses it to decide whether the word after
 // a query /v is a value name.
 bool IsSwitch(const std::string& op, const std::string& arg) {
-    std::string s = SwitchName(arg);
-    const auto& known = Switches(op);
-    return !s.empty() && (known.count(s) || known.count(s + "="));
+    // SwitchName gives "" for a word that cannot be a switch, and no table holds an empty name.
+    return Switches(op).count(SwitchName(arg)) > 0;
 }
 
 // Host paths start with "/" as switches do: "/tmp/x.reg", "/x.reg" or an existing "/data" are files.
@@ -268,12 +281,11 @@
     size_t positional = a.op == "import" ? 1 : a.op == "export" ? 2 : 1;
     for (size_t i = 1; i < args.size(); ++i) {
         std::string s = SwitchName(args[i]);
-        // Looked up with the "=" suffix, because the table marks switches that take an argument
-        // that way.
-        bool takesArg = known.count(s + "=") > 0;
+        // The entry tells whether the switch takes an argument; "/v=" has no entry and is unknown.
+        auto it = known.find(s);
         // Anything that is not a known switch of this operation becomes a positional, while slots
         // remain and it does not look like a switch. Otherwise it is an error.
-        if (!known.count(s) && !takesArg) {
+        if (it == known.end()) {
             // Example for export: "HKCU\\X" and "out.reg" fill both slots; a third word, or a
             // "/bogus" that no file backs, is rejected.
             if (a.positional.size() < positional && !LooksLikeSwitch(args[i])) {
@@ -284,7 +296,7 @@
             // word.
             return Syntax(a.op, "Unexpected argument \"" + args[i] + "\".");
         }
-        // seen stores the name without "=", so the check catches any repeated switch, with or
+        // seen stores the normalized name, so the check catches any repeated switch, with or
         // without an argument.
         if (!seen.insert(s).second)
             return Syntax(a.op, "The switch " + s + " is given twice.");
@@ -292,15 +304,15 @@
         // follows the switch.
         bool next = i + 1 < args.size();
         std::string arg;
-        if (takesArg) {
+        if (it->second == kRequiredArg) {
             if (!next)
                 return Syntax(a.op, "The switch " + s + " needs a value.");
-            // The argument is taken verbatim, so "/d /x" stores "/x" as data.
+            // The argument is taken verbatim, so "/d /x" stores "/x" and "/d -h" stores "-h" as
+            // data. The search for help in Reg steps over the same words.
             arg = args[++i];
         }
-        // Query /v never has "/v=" in its table, so takesArg is false and the optional name is
-        // read here instead.
-        if (s == "/v" && a.op == "query") {
+        // Only query's /v has an optional argument, the value name, which is read here.
+        if (it->second == kOptionalArg) {
             // reg.exe's optional argument: a following word that is no switch is the name.
             if (next && !IsSwitch(a.op, args[i + 1]))
                 a.value = args[++i];
@@ -994,13 +1006,19 @@
     const VerbHelp* verb = FindVerb(a.op);
     if (!verb)
         return Syntax("", "Unknown operation \"" + args[0] + "\" (QUERY, ADD, DELETE, EXPORT or IMPORT).");
-    // Help anywhere after the operation wins over every other argument, so "reg add x /? /bad"
-    // still prints help.
-    for (size_t i = 1; i < args.size(); ++i)
+    // Help anywhere after the operation wins over the other arguments, so "reg add x /? /bad"
+    // still prints help. Only the required argument of a switch is never a request for help.
+    const SwitchTable& known = Switches(a.op);
+    for (size_t i = 1; i < args.size(); ++i) {
         if (isHelp(args[i])) {
             PrintVerbHelp(*verb);
             return 0;
         }
+        // Example: the "-h" of "/d -h" is data, so the word after /d is stepped over.
+        auto it = known.find(SwitchName(args[i]));
+        if (it != known.end() && it->second == kRequiredArg)
+            ++i;
+    }
     // A nonzero result is the exit code of a syntax error that has already been printed.
     if (int rc = ParseArgs(args, a))
         return rc;
